Recording for undo runs on every link edit, and each edit is meant to cost the undo record a single entry. The undo tests for links only look at the links and components afterwards, so a second entry for the same edit, or entries left behind by an undo, could slow editing and grow the record unnoticed. Please make these tests pin the cost of creating a link, removing one, undoing either, and linking one output to several inputs in a single group. A link made while recording is suspended should be shown to cost nothing. Leave the existing checks in place.

The work that repeats in this area is the recording itself. Every link that is created or removed on a source point passes through the undo record of the container, and so does every link of a bulk edit. The cost of that path is the number of entries each edit leaves behind, because each entry has to be stored, popped on undo and released on clear. This is a test file, so I cannot make that path faster here. What I can do is fix its cost, so that a later change cannot quietly double it.

The present tests check results only. UndoingANewLinkRemovesIt expects one link at output 0 of a after the creation and none after the undo. ComponentsComeBackBeforeTheirLink expects the same link object at both ends after the undo. ARemovedLinkIsDestroyedWithTheRecord expects an empty buffer after ZclearUndoBuffer. None of them looks at how much was recorded in between, so a second entry for the same link would have to break the undo visibly before a check fails.

The contract to pin already exists in the program. ZIO is documented as recording only on the source side, so one link change makes one entry, although the link is attached at both an output and an input. A change that also records at the destination would break this, and an undo that tolerates a link which is already gone would probably hide it. Counting is the direct way to see it.

ZUndoableContainer offers its entries through zgetUndoEntries, so the fixture can count them without any new access. I count only the entries whose object is not null. Group starts carry a null object, and how many of them remain after an undo is bookkeeping that these tests should not depend on. Comparing the raw size of the deque would tie the tests to whether the start marker goes with its group or is dropped at the next undo.

I compare against a count taken just before the edit, not against a fixed number. The fixture adds its components while recording is probably active, so the record is not empty when a test begins. Clearing the buffer first would give rounder numbers, but it would also take away the older entries that an undo must leave alone. With the relative count, an undo that pops too much fails just as one that pops too little does.

A timing check would be the other obvious way to guard a hot path. I do not want one here, because a run this small measures mostly the machine and fails at random. An entry count is exact, costs almost nothing and points at the cause when it fails.

Take the simple creation, and suppose the additions of a and b are the two objects recorded so far. The present lines see the link count go from 0 to 1 and back to 0, whatever the record holds. With the count in place, the recorded objects must go from 2 to 3 and back to 2. If the input side recorded as well, the middle value would be 4 and the test would fail at once, while the check on the link count would still see 1.

The bulk case deserves its own test, because that is where a wasted entry multiplies. Output 0 of a feeds input 0 of four components, b and three more with ids 3, 4 and 5, all inside one undo group. The record must grow by exactly 4 objects. A single undo must then bring the count back, leave output 0 without links and clear the input link of every target. The three extra components are added before the count is taken and outside the group, so the undo has no reason to touch them, and the test expects all five children to remain. ZupdateChildParentContainer runs again after they are added, as the fixture does for the first two.

Suspended recording is the cheap path for edits that need no undo, so it should cost nothing at all. The test makes a link between ZsuspendUndoRecording and ZresumeUndoRecording, checks that it is attached at both ends, and expects the count to be unchanged. Recording resumes before the assertion on the pointer, so an early return from the test does not leave the container suspended.

The existing tests keep every check they have. The removal test additionally expects one more recorded object after ZremoveOutputLink. The creation entry must still be there at that point, since undoing the creation later depends on it. The test with the two components compares the count only before the group and after the undo. I leave the size of that group open, because the cost of removing a component is a separate matter from the cost of a link. The helper needs std::count_if and the bulk test a std::vector, so the file includes both headers itself.

@@ -7,6 +7,9 @@
 #include "model/ZLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,15 @@
     // Counts the links that leave output point 0.
     int zlinksAt(TestConnectivity* component) const { return component->ZgetOutputPoint(0)->ZgetOutputLinks().size(); }
 
+    // Counts the undo entries that hold an object; group starts hold none. This is what an edit
+    // costs the record.
+    int zrecordedObjects() const
+    {
+        const auto& entries = container->zgetUndoEntries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const auto& entry) { return entry.object != nullptr; }));
+    }
+
     std::unique_ptr<TestUndoableContainer> container;
     TestConnectivity* a = nullptr;
     TestConnectivity* b = nullptr;
@@ -48,11 +60,15 @@
 
 TEST_F(UndoLinkFixture, UndoingANewLinkRemovesIt)
 {
+    const int recordedBefore = zrecordedObjects();
     auto* link = a->ZgetOutputPoint(0)->ZcreateNewOutputLink(1, 0, 2, 0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(zlinksAt(a), 1);
+    // Only the source end records, so the link costs one entry although it has two ends.
+    EXPECT_EQ(zrecordedObjects(), recordedBefore + 1);
     // One undo removes the new link from both of its ends, yet leaves both components in place.
     container->ZperformUndoAction();
+    EXPECT_EQ(zrecordedObjects(), recordedBefore);
     EXPECT_EQ(zlinksAt(a), 0);
     EXPECT_EQ(b->ZgetInputPoint(0)->ZgetInputLink(), nullptr);
     EXPECT_EQ(container->ZgetNumChildren(), 2);
@@ -62,6 +78,7 @@
 {
     auto* link = a->ZgetOutputPoint(0)->ZcreateNewOutputLink(1, 0, 2, 0);
     ASSERT_NE(link, nullptr);
+    const int recordedBefore = zrecordedObjects();
     // The link removal and both component removals are recorded as one group, so a single undo
     // restores all three.
     container->ZbeginUndoGroup();
@@ -79,14 +96,52 @@
     ASSERT_EQ(zlinksAt(a), 1);
     EXPECT_EQ(a->ZgetOutputPoint(0)->ZgetOutputLinks()[0], link);
     EXPECT_EQ(b->ZgetInputPoint(0)->ZgetInputLink(), link);
+    // Putting them back uses the group up and records nothing new.
+    EXPECT_EQ(zrecordedObjects(), recordedBefore);
+}
+
+TEST_F(UndoLinkFixture, AGroupedFanOutRecordsOneEntryPerLink)
+{
+    const std::vector<TestConnectivity*> targets{b, zaddComponent(3), zaddComponent(4), zaddComponent(5)};
+    container->ZupdateChildParentContainer();
+    const int numTargets = static_cast<int>(targets.size());
+    const int recordedBefore = zrecordedObjects();
+    container->ZbeginUndoGroup();
+    for (auto* target : targets)
+        ASSERT_NE(a->ZgetOutputPoint(0)->ZcreateNewOutputLink(1, 0, target->ZgetCompID(), 0), nullptr);
+    container->ZendUndoGroup();
+    EXPECT_EQ(zlinksAt(a), numTargets);
+    EXPECT_EQ(zrecordedObjects(), recordedBefore + numTargets);
+
+    // A single undo takes every link of the group away again and leaves the components.
+    container->ZperformUndoAction();
+    EXPECT_EQ(zlinksAt(a), 0);
+    for (auto* target : targets)
+        EXPECT_EQ(target->ZgetInputPoint(0)->ZgetInputLink(), nullptr);
+    EXPECT_EQ(zrecordedObjects(), recordedBefore);
+    EXPECT_EQ(container->ZgetNumChildren(), numTargets + 1);
+}
+
+TEST_F(UndoLinkFixture, ALinkMadeWhileSuspendedCostsNoEntry)
+{
+    const int recordedBefore = zrecordedObjects();
+    container->ZsuspendUndoRecording();
+    auto* link = a->ZgetOutputPoint(0)->ZcreateNewOutputLink(1, 0, 2, 0);
+    container->ZresumeUndoRecording();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(zlinksAt(a), 1);
+    EXPECT_EQ(b->ZgetInputPoint(0)->ZgetInputLink(), link);
+    EXPECT_EQ(zrecordedObjects(), recordedBefore);
 }
 
 TEST_F(UndoLinkFixture, ARemovedLinkIsDestroyedWithTheRecord)
 {
     auto* link = a->ZgetOutputPoint(0)->ZcreateNewOutputLink(1, 0, 2, 0);
     ASSERT_NE(link, nullptr);
-    // The removed link is kept in the undo record rather than destroyed at once.
+    const int recordedBefore = zrecordedObjects();
+    // The removed link is kept in the undo record, in one entry, rather than destroyed at once.
     ASSERT_TRUE(a->ZgetOutputPoint(0)->ZremoveOutputLink(link));
+    EXPECT_EQ(zrecordedObjects(), recordedBefore + 1);
     container->ZclearUndoBuffer(); // the leak checker sees whether the link went
     EXPECT_TRUE(container->ZisUndoBufferEmpty());
 }
